Handlers set as host natives can own objects, because they may capture anything. Today the native table destroys a replaced or cleared handler while its mutex is held, and a call copies the handler under that mutex too. If a captured object's destructor or copy constructor calls back into the host native functions, the thread locks a mutex it already owns and probably hangs. Setting a native again, clearing the natives and calling one should run no handler's copy or destruction code under the table's lock. Call results, log text and per-call handler state must stay as they are.

The native table is one `std::map` guarded by one `std::mutex`, and its values are whole `Entry` objects holding `std::function` members. That makes the map the direct owner of whatever the handlers capture. Every operation that copies, overwrites or erases an `Entry` therefore runs the copy constructors and destructors of captured objects, and those are code that this table knows nothing about.

Three places do this with the lock held. `put` runs `table()[name] = std::move(e)`, which destroys the previous handler for that name before the `lock_guard` goes out of scope. `clearHostNatives` calls `table().clear()`, which destroys every handler under the lock. `lookup` runs `*out = it->second`, which copies the captured state under the lock on each successful call.

The comment in `callHostTextNative` already promises that a handler may use the table without deadlock, because it runs after the mutex is released. That promise covers running the handler, but not destroying or copying it. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. There is also a version with two threads: a captured destructor waits for some other lock while the thread holding that lock is inside `callHostNative`, waiting for the table. The JNI exports call in from the host's threads, so that combination is possible.

Take `volumeOff`, set with a lambda that holds the last `shared_ptr` to an object whose destructor calls `hostNativeKind("volumeOff", &kind)`. Setting `volumeOff` again under the present code enters `put`, takes the mutex and assigns the new entry. The old lambda is destroyed inside that assignment, its destructor calls `hostNativeKind`, and that function tries to lock the mutex its own thread already holds. With the new code the old entry is only swapped out under the lock. It is destroyed after the release, so `hostNativeKind` returns true and reports the kind of the replacement.

A recursive mutex looks like the smallest remedy, but it is the wrong one. It would let the destructor back in while `clear()` is halfway through the map or while an entry is only partly assigned, so a hang would become access to a container in the middle of a modification. It would also do nothing for the case with two threads. The lock has to protect the map's structure alone, and foreign code has to run outside it.

So I make the map hold a `std::shared_ptr<const Entry>`, under the alias `EntryRef`. An entry is never modified once it is in the table, and the `const` states that. `lookup` then copies one pointer under the mutex and returns it, with a null pointer meaning that no native of that kind is set. The time the lock is held no longer depends on how much a handler captures.

In `put` the new entry is built before the lock is taken, and then swapped with the slot for its name. For a new name the slot starts as a null pointer, so after the swap there is nothing to destroy. For an existing name the local variable ends up with the displaced entry, and it goes out of scope after the inner block has released the mutex. If inserting the name throws, the slot does not exist and the new entry is still destroyed outside the lock.

`clearHostNatives` uses the same idea on the whole map: it swaps the table with an empty local map and lets that local map die after the release. One consequence is worth spelling out. If a destructor sets a native during the clear, that native goes into the emptied table and remains there afterwards. I think that is right, since it was set after the clear took effect, and today the same sequence would relock the mutex.

It is tempting to go further and run the handler straight from the shared entry, but that would change behaviour. Consider a text native `initStartApp` set with a lambda that has `n = 0` as a mutable capture and returns `std::to_string(++n)`. Today each call copies the entry and runs the copy, so two calls return "1" and "1". Running the shared handler would return "1" and then "2", and two host threads calling at once would race on `n`. `callHostTextNative` therefore copies `onText` into a local and calls that, which still gives "1" both times.

The void and float calls keep the same property. `postFromHost` receives a copy of `onVoid`, and the float lambda captures its own copy of `onFloat` along with the value. Posted work thus still owns its handler, and the remark above `clearHostNatives` that such work is not cancelled remains true. The bool that callers get is still the result of `postFromHost`, or false when the lookup fails.

Two smaller effects follow from the shared ownership. If a name is replaced while another thread is in the middle of a call, that caller may hold the last reference and destroy the old entry on its own thread, without the lock. This is hardly new, because callers already destroy their own copies of a handler there. Also, two threads may now copy the same handler at the same moment, where the mutex used to make them take turns. Both only read a const object, which is safe for ordinary captures such as pointers, numbers and strings.

The failure path in `lookup` stays put. A name set with another kind still counts as not set, so calling `resetviewscale` without a float when it was set as a float native is dropped and returns false. The `logOnce` key and message are the same, and the call still happens after the mutex is released. `hostNativeKind` only needs to read the kind through the pointer.

A test should use a small probe type whose destructor calls `hostNativeKind`, owned by a handler through a `shared_ptr` that the test itself has given up. Replacing the handler should return, with the probe seeing the new kind; clearing should return, with the probe told that the name is not set. A second probe whose copy constructor calls into the table should cover a call. The counter example with "1" and "1" should be pinned as well, so that nobody later drops the per-call copy as an optimisation.

@@ -2,6 +2,7 @@
 #include "engine/ads/host_natives.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -10,10 +11,11 @@
 namespace sp {
 namespace {
 
-// Maps each name to one handler and the kind it was set with. The setters replace entries under a
-// mutex; a call copies the matching entry out under the same mutex and uses it after release. Void
-// and float handlers are then posted to the host inbox, while text handlers run directly on the
-// caller's thread.
+// Maps each name to one handler and the kind it was set with. The setters swap entries in under a
+// mutex, and a call takes a reference to the matching entry under the same mutex. The objects a
+// handler captures bring their own copy constructors and destructors, which may call back into this
+// table, so handlers are copied, run and released only once the mutex is free. Void and float
+// handlers are posted to the host inbox, while text handlers run directly on the caller's thread.
 struct Entry {
     HostNativeKind kind = HostNativeKind::Void;
     std::function<void()> onVoid;
@@ -26,33 +28,39 @@
     return m;
 }
 
+// An entry never changes once it is in the table; whoever drops the last reference destroys it.
+using EntryRef = std::shared_ptr<const Entry>;
+using EntryMap = std::map<std::string, EntryRef>;
+
 // Built on first use, so handlers may be set from static initialisers; every access needs
 // `tableMutex` held.
-std::map<std::string, Entry>& table() {
-    static std::map<std::string, Entry> t;
+EntryMap& table() {
+    static EntryMap t;
     return t;
 }
 
-// A copy of the entry, so the handler runs without the lock held.
-bool lookup(const std::string& name, HostNativeKind kind, Entry* out) {
+// A reference to the entry, so the handler is copied and run without the lock held. Null when no
+// native of this kind is set under the name.
+EntryRef lookup(const std::string& name, HostNativeKind kind) {
     {
         std::lock_guard<std::mutex> lock(tableMutex());
         auto it = table().find(name);
         // A name set with another kind counts as not set: calling "resetviewscale" without its
         // float is dropped when it was set as a float native.
-        if (it != table().end() && it->second.kind == kind) {
-            *out = it->second;
-            return true;
-        }
+        if (it != table().end() && it->second->kind == kind) return it->second;
     }
     logOnce("host-native-" + name, "Host native %s: not set by the game; call dropped", name.c_str());
-    return false;
+    return nullptr;
 }
 
 void put(const std::string& name, Entry e) {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    // Setting a name again replaces the whole entry, even if the kind differs.
-    table()[name] = std::move(e);
+    EntryRef entry = std::make_shared<Entry>(std::move(e));
+    {
+        std::lock_guard<std::mutex> lock(tableMutex());
+        // Setting a name again replaces the whole entry, even if the kind differs.
+        table()[name].swap(entry);
+    }
+    // `entry` now holds what the name had before, if anything, and releases it here, unlocked.
 }
 
 }  // namespace
@@ -80,35 +88,42 @@
 
 // Work already posted holds its own handler and is not cancelled by this.
 void clearHostNatives() {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    table().clear();
+    EntryMap dropped;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex());
+        dropped.swap(table());
+    }
+    // The old entries are released here, unlocked. A native set by one of their destructors goes
+    // into the emptied table and stays.
 }
 
 bool callHostNative(const std::string& name) {
-    Entry e;
-    if (!lookup(name, HostNativeKind::Void, &e)) return false;
-    return postFromHost(std::move(e.onVoid));
+    EntryRef entry = lookup(name, HostNativeKind::Void);
+    if (!entry) return false;
+    return postFromHost(entry->onVoid);
 }
 
 bool callHostNative(const std::string& name, float value) {
-    Entry e;
-    if (!lookup(name, HostNativeKind::Float, &e)) return false;
+    EntryRef entry = lookup(name, HostNativeKind::Float);
+    if (!entry) return false;
     // The value is captured with the handler, so two quick calls each deliver their own number.
-    return postFromHost([fn = std::move(e.onFloat), value] { fn(value); });
+    return postFromHost([fn = entry->onFloat, value] { fn(value); });
 }
 
 std::string callHostTextNative(const std::string& name) {
-    Entry e;
-    if (!lookup(name, HostNativeKind::Text, &e)) return std::string();
+    EntryRef entry = lookup(name, HostNativeKind::Text);
+    if (!entry) return std::string();
+    // Each call runs its own copy, so callers on different threads share no state inside the handler.
+    std::function<std::string()> fn = entry->onText;
     // No lock is held here, so the handler may itself use this table without deadlock.
-    return e.onText();
+    return fn();
 }
 
 bool hostNativeKind(const std::string& name, HostNativeKind* kind) {
     std::lock_guard<std::mutex> lock(tableMutex());
     auto it = table().find(name);
     if (it == table().end()) return false;
-    *kind = it->second.kind;
+    *kind = it->second->kind;
     return true;
 }
 
